Some results reach callers as if they were complete when they are not. A file that grows while it is being read comes back cut at its earlier size, and one that no longer opens by then comes back empty. When the system fails halfway through a folder, the backup listing silently omits the rest, and pruning works from the names it happened to get. Reading should give the content to its end, or refuse it once it passes the limit, and report a failed opening. Listing and pruning should report a folder that fails halfway, with pruning deleting nothing.

The common thread is that an operation stops early and the caller is not told. This matters most for a backup program: a missing backup in a list looks the same as one that was never made, and an imported table with its last rows cut off looks like a valid table. I want `ler_arquivo`, `listar_backups` and `limpar_backups` either to finish their work or to throw `Falha`.

The folder loops are the least obvious case. Both advance with `it.increment(erro)` and test `erro` at the top of the loop body. The standard says that a directory iterator which fails to advance becomes the end iterator. The loop condition `it != fs::directory_iterator()` is therefore false right after the failure, and the body that tests `erro` does not run again. The `throw` inside the loop of `listar_backups` looks like error handling but cannot be reached by the failure it is meant for.

Take a folder with three files ending in ".db", where the system gives two entries and then an input error. Today `listar_backups` leaves the loop with two items in `achados` and returns them. With the error tested after the loop, the same folder gives a `Falha` with the system's text, which on Linux should read "Input/output error (os error 5)". The header already promises a `Falha` when the folder cannot be listed, so this brings the code in line with its contract.

I could repair each loop by adding a test after it, but then the same trap would sit in two places for the next person to copy. I prefer one helper, `entradas_da_pasta`, that collects the paths and leaves the outcome in the caller's `error_code`. Each function then has one test, placed before it looks at any name, and it covers both a folder that does not open and one that fails later.

The helper should not throw by itself, because the callers disagree about one error. `listar_backups` answers an empty list for `no_such_file_or_directory`, since the default backup folder is created only when a backup is written there. `limpar_backups` treats the same error as a failure. Handing back the `error_code` keeps both behaviours. If a folder disappears during the walk and the system reports it as missing, the listing answers an empty list, which is a fair description of a folder that is gone.

For pruning I considered keeping today's tolerance. Working from a partial list does not delete a file that belongs among the last `manter`, because a name that is not among the highest of a subset is not among the highest of the whole either. It can, however, leave too many files and say nothing, because the count comes from an incomplete list. I choose to throw before anything is deleted, exactly as when the folder does not open. A failure to delete one particular file remains something that is skipped, and the existing test that expects `limpar_backups(pasta.caminho(), 0)` not to throw should be unaffected, since an ordinary folder can be walked to its end.

Collecting the paths first means that slightly more time passes between seeing an entry and asking for its size. In `listar_backups`, an entry removed in that interval already falls out through `is_regular_file` or through the tests of `falha`, so I need nothing extra there. The order stays the one the folder gives, because the vector is filled in that order. The memory cost is one path per entry, which is acceptable for a backup folder.

In `ler_arquivo` there are two separate gaps. The first is the opening. `entrada` is built and used without checking whether it opened. A failed opening sets failbit, and the only later test is `entrada.bad()`, which looks at badbit. If the file measures 1000 bytes and another program then removes it, the read delivers nothing, `gcount()` is 0, `dados` shrinks to nothing and the function returns an empty vector as a success.

A stream does not say why it failed to open, and `errno` after an `ifstream` constructor is not something I want to rely on across both systems. `so::erro_ao_ler` opens the file for reading and answers the system's text when it cannot, so I ask it at that point. If the obstacle has already gone by then, it answers nothing, and I fall back to the `io_error` text that the function uses for input errors. Retrying the opening would also be possible, but one clear failure is simpler, and the user can pick the file again.

The second gap is the size. The buffer is allocated with the value of `fs::file_size`, and reading stops when it is full. With `maximo` at 5000, a file measured at 1000 bytes that has 1500 by the time it is read comes back as its first 1000. The comment describes that cut as the means of respecting `maximo`, but the limit can be respected without losing data. The same thing affects files for which the system reports size 0 although they have content, as Linux does under /proc: today they read as empty.

So I keep the measured size as the amount of the first read and then ask `peek()` whether the file goes on. If it does, further blocks of up to 65536 bytes follow, each also bounded by `maximo - dados.size()`. In the example above, the first read brings 1000 bytes, the second brings 500, and the result has 1500. If `maximo` is 1200 instead, the second read asks for only 200. When `peek()` still finds a byte, the file is refused with "O arquivo passa de 1200 bytes e não pode ser lido.", the same text that the check on the measured size gives.

I compare `dados.size()` with `maximo` instead of reading up to `maximo + 1`, because that sum would wrap to 0 for the largest `std::uint64_t`. A file of exactly `maximo` bytes is accepted, since `peek()` finds the end before the limit is tested. With `maximo` at 0, an empty file gives an empty vector and a file with content is refused. When the file shrinks meanwhile, the first read ends short and leaves the stream in a failed state, so `peek()` answers the end and the bytes present are returned, as happens today. An input error inside `peek()` or a block should set badbit, and the test after the loop still reports it.

The refusal is now needed in two places, so its wording moves into `falha_de_tamanho`, including the rule that shows whole multiples of 1048576 in MB. A limit of 20971520 still reads "20 MB" and 1500 still reads "1500 bytes". The check on the measured size stays ahead of the opening, because the header promises that a file known to be too large is refused before any of it is read.

The tests should keep pinning the refusal at 2 MB and the full read of a file with 3 * 1048576 + 1 bytes at exactly that limit. On Linux, a non-empty file under /proc can exercise the blocks after the first without a race: it should come back with content, and with `maximo` at 1 it should be refused, provided it has more than one byte. A folder that fails halfway is hard to produce portably, so that path probably rests on review, with the existing listing and pruning tests guarding the ordinary results.

@@ -1,7 +1,9 @@
 /*
  * Saves, reads, lists and deletes host files, turning the failures the user should hear about into
  * Falha. The filesystem calls take an error_code, so a failure can be reported in the system's
- * words. Saving writes a temporary file and puts it in place of the target. Backups are recognised
+ * words. A walk through a folder that stops halfway counts as a failure too, and so does a file
+ * that no longer opens when it is to be read. Reading goes on to the end of the file, within the
+ * caller's limit. Saving writes a temporary file and puts it in place of the target. Backups are recognised
  * by name alone: pruning considers the automatic ones, while listing also offers other ".db"
  * files. The functions share no state except the counter that keeps temporary names apart.
  */
@@ -27,6 +29,38 @@
 bool comeca_com(const std::string& s, std::string_view p) { return s.size() >= p.size() && s.compare(0, p.size(), p) == 0; }
 bool termina_com(const std::string& s, std::string_view p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// How much is asked for at a time once a file turns out longer than the size measured for it.
+constexpr std::uint64_t BLOCO = 65536;
+
+// The refusal of a file with more than `maximo` bytes.
+Falha falha_de_tamanho(std::uint64_t maximo) {
+  // Whole multiples of 1048576 are shown in MB: 20971520 gives "20 MB", while 1500 gives "1500
+  // bytes". The test for zero keeps a limit of 0 from reading "0 MB".
+  const auto limite = maximo > 0 && maximo % 1048576 == 0 ? std::to_string(maximo / 1048576) + " MB"
+                                                           : std::to_string(maximo) + " bytes";
+  return Falha{"O arquivo passa de " + limite + " e não pode ser lido."};
+}
+
+// Reads up to `quantos` bytes and puts them at the end of `dados`, which grows only by what was
+// really read.
+void acrescentar_bytes(std::ifstream& entrada, std::vector<std::uint8_t>& dados, std::uint64_t quantos) {
+  const auto antes = dados.size();
+  dados.resize(antes + static_cast<std::size_t>(quantos));
+  entrada.read(reinterpret_cast<char*>(dados.data() + antes), static_cast<std::streamsize>(quantos));
+  dados.resize(antes + static_cast<std::size_t>(entrada.gcount()));
+}
+
+// The paths directly in `pasta`, in the order the folder gives them. `erro` must be looked at
+// before the result is used: when it is set, the list is incomplete.
+std::vector<fs::path> entradas_da_pasta(const fs::path& pasta, std::error_code& erro) {
+  std::vector<fs::path> entradas;
+  fs::directory_iterator it(pasta, erro);
+  // An iterator that fails to open or to advance becomes the end one, so a failure ends this loop
+  // just as the last entry does. A test of `erro` in the body would never see it.
+  for (; it != fs::directory_iterator(); it.increment(erro)) entradas.push_back(it->path());
+  return entradas;
 }
 
 }  // namespace
@@ -74,20 +108,24 @@
   if (fs::is_directory(caminho, erro)) throw Falha{texto_erro_sistema(std::make_error_code(std::errc::is_a_directory))};
   const auto tamanho = fs::file_size(caminho, erro);
   if (erro) throw Falha{texto_erro_sistema(erro)};
-  if (tamanho > maximo) {
-    // Whole multiples of 1048576 are shown in MB: 20971520 gives "20 MB", while 1500 gives "1500
-    // bytes". The test for zero keeps a limit of 0 from reading "0 MB".
-    const auto limite = maximo > 0 && maximo % 1048576 == 0 ? std::to_string(maximo / 1048576) + " MB"
-                                                             : std::to_string(maximo) + " bytes";
-    throw Falha{"O arquivo passa de " + limite + " e não pode ser lido."};
-  }
+  if (tamanho > maximo) throw falha_de_tamanho(maximo);
   std::ifstream entrada(caminho, std::ios::binary);
-  // The buffer has the size measured above, so a file that grows meanwhile is cut there and
-  // `maximo` still holds.
-  std::vector<std::uint8_t> dados(static_cast<std::size_t>(tamanho));
-  entrada.read(reinterpret_cast<char*>(dados.data()), static_cast<std::streamsize>(dados.size()));
+  // The file may have been removed or locked since the checks above. A failed opening sets failbit
+  // and not badbit, so without this test it would pass for an empty file.
+  if (!entrada) {
+    // The stream does not keep the reason, so the system is asked for it.
+    const auto motivo = so::erro_ao_ler(caminho);
+    throw Falha{motivo ? *motivo : texto_erro_sistema(std::make_error_code(std::errc::io_error))};
+  }
+  std::vector<std::uint8_t> dados;
   // A file that shrank meanwhile is read as far as it goes.
-  dados.resize(static_cast<std::size_t>(entrada.gcount()));
+  acrescentar_bytes(entrada, dados, tamanho);
+  // There is more when the file grew meanwhile, or when the system reports size 0 for a file with
+  // content, as Linux does under /proc. `dados` never holds more than `maximo` bytes.
+  while (entrada.peek() != std::ifstream::traits_type::eof()) {
+    if (dados.size() >= maximo) throw falha_de_tamanho(maximo);
+    acrescentar_bytes(entrada, dados, std::min<std::uint64_t>(BLOCO, maximo - dados.size()));
+  }
   // A short read sets eofbit and failbit but not badbit, so this catches real input errors and not
   // a file that shrank.
   if (entrada.bad()) throw Falha{texto_erro_sistema(std::make_error_code(std::errc::io_error))};
@@ -114,13 +152,13 @@
 
 void limpar_backups(const fs::path& pasta, std::uint64_t manter) {
   std::error_code erro;
-  fs::directory_iterator it(pasta, erro);
+  const auto entradas = entradas_da_pasta(pasta, erro);
+  // With names missing, how many files to delete is not known, so nothing is deleted.
   if (erro) throw Falha{texto_erro_sistema(erro)};
   std::vector<fs::path> automaticos;
-  for (; it != fs::directory_iterator(); it.increment(erro)) {
-    if (erro) break;
-    const std::string nome = texto_de_caminho(it->path().filename());
-    if (comeca_com(nome, "quintabel_auto_") && termina_com(nome, ".db")) automaticos.push_back(it->path());
+  for (const auto& caminho : entradas) {
+    const std::string nome = texto_de_caminho(caminho.filename());
+    if (comeca_com(nome, "quintabel_auto_") && termina_com(nome, ".db")) automaticos.push_back(caminho);
   }
   // Also keeps the unsigned subtraction below from wrapping around.
   if (automaticos.size() <= manter) return;
@@ -133,26 +171,26 @@
 
 std::vector<ArquivoListado> listar_backups(const fs::path& pasta) {
   std::error_code erro;
-  fs::directory_iterator it(pasta, erro);
+  const auto entradas = entradas_da_pasta(pasta, erro);
   if (erro == std::errc::no_such_file_or_directory) return {};
+  // Also when the walk failed halfway: a short list would hide backups that exist.
   if (erro) throw Falha{texto_erro_sistema(erro)};
   std::vector<ArquivoListado> achados;
-  for (; it != fs::directory_iterator(); it.increment(erro)) {
-    if (erro) throw Falha{texto_erro_sistema(erro)};
-    const std::string nome = texto_de_caminho(it->path().filename());
+  for (const auto& caminho : entradas) {
+    const std::string nome = texto_de_caminho(caminho.filename());
     if (!termina_com(nome, ".db")) continue;
     // An entry removed or unreadable meanwhile is not offered: it could not be restored either.
     std::error_code falha;
-    if (!fs::is_regular_file(it->path(), falha)) continue;
-    const auto tamanho = fs::file_size(it->path(), falha);
+    if (!fs::is_regular_file(caminho, falha)) continue;
+    const auto tamanho = fs::file_size(caminho, falha);
     if (falha) continue;
-    const auto alterado = fs::last_write_time(it->path(), falha);
+    const auto alterado = fs::last_write_time(caminho, falha);
     if (falha) continue;
     // The file clock may count from an epoch of its own; to_sys converts to the system clock,
     // which counts from 1970.
     const auto instante = std::chrono::file_clock::to_sys(alterado);
     achados.push_back(ArquivoListado{
-        it->path(), nome, static_cast<std::uint64_t>(tamanho),
+        caminho, nome, static_cast<std::uint64_t>(tamanho),
         static_cast<std::int64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(instante.time_since_epoch()).count())});
   }
